The recording tests compare an index row's hash and size with the payload file for a single entry: the patch at revision 5 of one note. A wrong row for another revision or resource type, or a payload file without a row, would go unnoticed. Extend that check to the entries of notes, settings, PDF domains and generic resources, including concurrent recordings and a stale meta.json. Also cover three untested behaviours: a value that returns after a different one, an explicit snapshot in the middle of patches, and separate directories and counters per resource type. Existing checks must stay as strict.

The history keeps each entry twice: as a payload file in the resource's history directory and as a row in the workspace index. A listing reads the row, while a rebuild of old content reads the file, so the two have to agree. The first test in this file compares them through Hash and Size, but only for rows.front(), which is the row of 000005.patch.json. The four older rows of that note get no such comparison.

That leaves a real hole. Suppose the row of revision 2 carried the hash of revision 3's file. The present lines read the bytes of 000005.patch.json, compare them with the newest row and pass. The other tests I touch end on content, on a path or on counters, and none of those final checks looks at a hash either.

I want the comparison in one place that takes a resource type and an id, so I put it in the fixture as ExpectRowsDescribeTheirFiles. For each row it checks the ID, the ResourceID, the ResourceType and the relative path, and then compares Hash and Size with the bytes of that file. With the example above, the row D:2 now fails on Hash, and SCOPED_TRACE names that row in the output.

The expected path comes from historyEntryRelativePath, which the history code declares for its own files and tests. Deriving the expectation from the same layout function could hide a wrong layout, so I keep the literal paths that the tests already spell out. The new test about resource types also writes its directories as literals.

Rows pointing at good files are only half of the agreement. A payload file that no row names is just as wrong, because a later rebuild of the index from the files would probably adopt it. The helper therefore lists the directory, keeps the names that parseHistoryEntryFileName accepts, and compares that set with the names from the rows. The filter matters because meta.json lies in the same directory and is not an entry.

The helper passes false for compression. The literal names in these tests, such as 000001.snapshot.json, have no .gz suffix, so uncompressed names are what the tests already rely on. It also requires the oldest row to be a snapshot, since a chain that starts with a patch has nothing to build on.

In the first test the helper call takes over from the two expectations on Hash and Size. They are not lost: the newest row goes through the same comparison as the other four, and the check on CurrentRevision stays beside the call. The concurrent test gains the most, I think, because 48 recordings from six threads are where a row and a file could most plausibly be mixed up. The stale meta.json test is another good spot, as a refused payload write happens there on a revision that already has a file.

I leave the failed transaction test and the counter limit test without the call. Whether a failed or refused recording may leave a payload file behind is a question about the recording code, and I would have to check it before asserting anything about stray files there. The tests I extend end with successful recordings, so the set comparison is safe in them.

While looking at what is recorded I find three behaviours worth a test of their own. The first is a value that comes back. A recording is compared with the newest stored content, so the values 1, 2, 1 must give three entries, and the third must have history revision 3. A history that compared against any earlier entry would wrongly drop the third, and a restore by hand of old content would vanish from the list.

The same test then records value 1 once more, this time as an OrderedJson with v before pad. The canonical form sorts keys, so this is equal to the stored content and no entry is due. The current revision still moves, which gives CurrentRevision 4 and HistoryRevision 3. The ordered type is needed here, since the order of the keys would otherwise not reach the recording at all.

The second behaviour is an explicit snapshot between patches. The existing test of SaveResourceSnapshot stores two snapshots in a row and never records a patch after them. I record values 1 to 3, save value 4 as a snapshot and record value 5. The kinds, newest first, must be patch, snapshot, patch, patch, snapshot. LastSnapshotRevision must be 4 and PatchCountSinceSnapshot must be 1; without a reset at the snapshot, the count would be 3.

For the rebuilt content in that test I compare canonical forms on both sides. An explicit snapshot keeps the value as it is, while a recorded entry holds canonical text, so canonicalising the content of each revision avoids a dependence on that difference. The exact bytes of an explicit snapshot are already pinned by the expectation on the resource snap.

The third behaviour is separation by type. Three domains of the PDF p share pdfs/p/history, so a mistake in the domain word or in the counters would make them overwrite each other. The test records value 1 for all six resources and only then value 2, so a shared counter would show as a wrong revision in the first round already. I include only type names whose directory is certain from the layout comments, which leaves out the page edit and properties domains.

These tests need values where a patch is smaller than the content. The stale meta.json test already builds such a value with 600 characters of padding, so I move that value into the fixture as PaddedValue and let the local lambda encode it. Its text stays the same, so the patch it expects at revision 2 is unaffected. The only new include is the one for std::set, and the comment at the top of the file has to mention that rows are held to their files.

@@ -1,8 +1,9 @@
 // Recording revisions: what the document store, the transaction write and the settings
-// store leave in the history, the snapshot-or-patch rules, and the guards on revision
-// numbers and paths.
+// store leave in the history, the agreement of the index rows with the payload files, the
+// snapshot-or-patch rules, and the guards on revision numbers and paths.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "core/atomic_write.h"
@@ -35,6 +36,47 @@
     EXPECT_TRUE(doc);
     return Canonical(model::EncodeBlockIndent(*doc));
   }
+  // A value that differs from its siblings in "v" alone and is large enough for a patch to be
+  // worth storing.
+  static core::Json PaddedValue(int v) {
+    return core::Json{{"v", v}, {"pad", std::string(600, 'a')}};
+  }
+  // Holds the index rows of a resource and the payload files in its history directory to each
+  // other: a row describes the bytes of the file it names, and no file lacks a row. For resources
+  // whose recordings all succeeded or were refused before they stored anything.
+  void ExpectRowsDescribeTheirFiles(const std::string& type, const std::string& id) {
+    SCOPED_TRACE(type + " " + id);
+    const auto rows = Rows(id);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().Kind, "snapshot") << "a chain starts with a snapshot";
+    std::set<std::string> named;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.ID);
+      EXPECT_EQ(row.ID, id + ":" + std::to_string(row.HistoryRevision));
+      EXPECT_EQ(row.ResourceID, id);
+      EXPECT_EQ(row.ResourceType, type);
+      auto path = historyEntryRelativePath(type, id, row.HistoryRevision, row.Kind, false);
+      ASSERT_TRUE(path);
+      EXPECT_EQ(row.Path, *path);
+      const fs::path file = data() / row.Path;
+      ASSERT_TRUE(PathExists(file));
+      // Hash and size are those of the stored bytes, for a patch too, and not those of the content
+      // that the revision rebuilds to.
+      const std::string bytes = tarnwick::testing::ReadFile(file);
+      EXPECT_EQ(row.Hash, core::SHA256Hex(bytes));
+      EXPECT_EQ(row.Size, static_cast<int64_t>(bytes.size()));
+      named.insert(file.filename().string());
+    }
+    // meta.json lies in the same directory; only names of payload files count.
+    std::set<std::string> stored;
+    auto dir = resourceHistoryDir(type, id);
+    ASSERT_TRUE(dir);
+    for (const auto& f : fs::directory_iterator(*dir)) {
+      const std::string name = f.path().filename().string();
+      if (parseHistoryEntryFileName(name)) stored.insert(name);
+    }
+    EXPECT_EQ(stored, named);
+  }
   // One transaction write of the worker: `edit` changes a copy of the stored document.
   void TransactionEdit(const std::string& id, const std::function<void(model::Block&)>& edit) {
     auto before = ReadDocument(id);
@@ -80,11 +122,8 @@
   EXPECT_EQ(rows.front().Reason, "transaction");
   EXPECT_EQ(rows.front().ID, "D:5");
   EXPECT_EQ(rows.front().Path, "notes/D/history/000005.patch.json");
-  // Hash and size describe the bytes of the payload file, here a patch, and not the content that
-  // revision 5 rebuilds to.
-  const std::string bytes = tarnwick::testing::ReadFile(dir / "000005.patch.json");
-  EXPECT_EQ(rows.front().Hash, core::SHA256Hex(bytes));
-  EXPECT_EQ(rows.front().Size, static_cast<int64_t>(bytes.size()));
+  // All five rows, the snapshot and the four patches, and not just the newest.
+  ExpectRowsDescribeTheirFiles("note", "D");
   EXPECT_EQ(rows.front().CurrentRevision, 5);
 
   const ResourceHistoryMeta meta = loadResourceHistoryMeta("note", "D");
@@ -111,6 +150,7 @@
   // saved without history and is not recorded at all.
   EXPECT_EQ(Content("T", 1), SavedCanonical("T"));
   EXPECT_TRUE(PathExists(data() / "notes" / "T" / "history" / "meta.json"));
+  ExpectRowsDescribeTheirFiles("note", "T");
 }
 
 // The history records a transaction beside the store's write. A write that fails leaves
@@ -187,6 +227,39 @@
   EXPECT_EQ(meta.CurrentRevision, 2);
   EXPECT_EQ(meta.HistoryRevision, 1);
   EXPECT_TRUE(PathExists(data() / "pdfs" / "p" / "history" / "mindmap" / "000001.snapshot.json"));
+  // The recording that only moved the current revision left no file behind either.
+  ExpectRowsDescribeTheirFiles("note", "D");
+  ExpectRowsDescribeTheirFiles("pdf_mindmap", "p#mindmap");
+}
+
+// A recording is compared with the newest stored content alone: a value stored earlier counts as
+// a change again once another value was stored after it.
+TEST_F(RecordHistoryTest, AValueThatComesBackIsStoredAgainButARepeatIsNot) {
+  NoThrottle();
+  const std::string one = core::EncodeJSON(PaddedValue(1));
+  const std::string two = core::EncodeJSON(PaddedValue(2));
+  ASSERT_TRUE(Record("back", one));
+  ASSERT_TRUE(Record("back", two));
+  auto again = Record("back", one);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->HistoryRevision, 3);
+
+  // The newest value once more, with "v" before "pad": the canonical form sorts the keys, so this
+  // is a repeat and moves the current revision only.
+  core::OrderedJson swapped = core::OrderedJson::object();
+  swapped["v"] = 1;
+  swapped["pad"] = PaddedValue(1)["pad"].get<std::string>();
+  auto r = RecordJSONResourcePatch("demo", "back", "", "", swapped, "save");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_FALSE(*r);
+  const ResourceHistoryMeta meta = loadResourceHistoryMeta("demo", "back");
+  EXPECT_EQ(meta.CurrentRevision, 4);
+  EXPECT_EQ(meta.HistoryRevision, 3);
+
+  EXPECT_EQ(Content("back", 1), Canonical(one));
+  EXPECT_EQ(Content("back", 2), Canonical(two));
+  EXPECT_EQ(Content("back", 3), Canonical(one));
+  ExpectRowsDescribeTheirFiles("demo", "back");
 }
 
 TEST_F(RecordHistoryTest, TheFirstEntryIsAlwaysASnapshot) {
@@ -313,6 +386,8 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"snapshot", "patch", "patch", "snapshot", "snapshot"}));
   EXPECT_EQ(Content("sizes", 5), Canonical(list(1)));
   EXPECT_EQ(Content("sizes", 3), Canonical(list(0).replace(6, 1, "8")));
+  // Revision 5 was first tried as a patch: the row and the only file of it are the snapshot's.
+  ExpectRowsDescribeTheirFiles("demo", "sizes");
 }
 
 TEST_F(RecordHistoryTest, ExplicitSnapshotsAndTheSettingsStore) {
@@ -346,6 +421,32 @@
     EXPECT_EQ((*e)->HistoryRevision, i + 1);
   }
   EXPECT_EQ(Content("snap", 2), core::EncodeJSONIndent(v));
+  ExpectRowsDescribeTheirFiles("settings", "workspace-settings");
+  ExpectRowsDescribeTheirFiles("demo", "snap");
+}
+
+TEST_F(RecordHistoryTest, AnExplicitSnapshotBetweenPatchesStartsANewChain) {
+  NoThrottle();
+  for (int v : {1, 2, 3}) ASSERT_TRUE(Record("chain", core::EncodeJSON(PaddedValue(v)))) << v;
+  auto s = SaveResourceSnapshot("demo", "chain", "", "manual", PaddedValue(4));
+  ASSERT_TRUE(s && *s);
+  EXPECT_EQ((*s)->HistoryRevision, 4);
+  ASSERT_TRUE(Record("chain", core::EncodeJSON(PaddedValue(5))));
+
+  std::vector<std::string> kinds;
+  for (const auto& row : Rows("chain")) kinds.push_back(row.Kind);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"patch", "snapshot", "patch", "patch", "snapshot"}))
+      << "newest first";
+  // The two patches before the explicit snapshot no longer count towards the next one.
+  const ResourceHistoryMeta meta = loadResourceHistoryMeta("demo", "chain");
+  EXPECT_EQ(meta.LastSnapshotRevision, 4);
+  EXPECT_EQ(meta.PatchCountSinceSnapshot, 1);
+
+  // An explicit snapshot keeps its value as it is, so both sides are compared in canonical form.
+  for (int v = 1; v <= 5; ++v) {
+    EXPECT_EQ(Canonical(Content("chain", v)), Canonical(core::EncodeJSON(PaddedValue(v)))) << v;
+  }
+  ExpectRowsDescribeTheirFiles("demo", "chain");
 }
 
 TEST_F(RecordHistoryTest, DisabledHistoryChangesNothing) {
@@ -400,16 +501,15 @@
   EXPECT_EQ(meta.CurrentRevision, kThreads * kEach);
   // Every revision still rebuilds from its chain.
   for (const auto& row : rows) EXPECT_TRUE(ReadResourceRevision("busy", row.HistoryRevision));
+  // No thread's row describes the payload of another one.
+  ExpectRowsDescribeTheirFiles("demo", "busy");
 }
 
 // Mend: a meta.json that failed to be written after its entry was committed does not
 // hand out that entry's revision again.
 TEST_F(RecordHistoryTest, AStaleMetaFileDoesNotReuseARevision) {
   NoThrottle();
-  // Large enough for a patch to be worth storing.
-  auto padded = [](int v) {
-    return core::EncodeJSON(core::Json{{"v", v}, {"pad", std::string(600, 'a')}});
-  };
+  auto padded = [](int v) { return core::EncodeJSON(PaddedValue(v)); };
   ASSERT_TRUE(Record("m", padded(1)));
   {
     core::SetAtomicWriteRenameForTest([](const char* from, const char* to) {
@@ -452,6 +552,7 @@
   EXPECT_EQ(Rows("m").size(), 3u);
   EXPECT_EQ(Content("m", 2), Canonical(padded(2)));
   EXPECT_EQ(Content("m", 3), Canonical(padded(3)));
+  ExpectRowsDescribeTheirFiles("demo", "m");
 }
 
 TEST_F(RecordHistoryTest, CountersAtTheLimitRefuseTheRecording) {
@@ -494,6 +595,38 @@
   EXPECT_FALSE(PathExists(data() / "history" / "demo" / "u" / "000002.snapshot.json"));
 }
 
+// The domains of one PDF share its history directory, and "demo" uses the PDF's id as its own:
+// the files and the counters of each resource stay apart all the same.
+TEST_F(RecordHistoryTest, ResourcesOfDifferentTypesKeepTheirOwnDirectoriesAndCounters) {
+  NoThrottle();
+  struct Case {
+    const char* type;
+    const char* id;
+    const char* dir;
+  } cases[] = {{"demo", "p", "history/demo/p"},
+               {"other", "o", "history/other/o"},
+               {"mindmap", "mm", "mindmaps/mm/history"},
+               {"pdf_annotations", "p#annotations", "pdfs/p/history/annotations"},
+               {"pdf_outline", "p#outline", "pdfs/p/history/outline"},
+               {"pdf_mindmap", "p#mindmap", "pdfs/p/history/mindmap"}};
+  // One round over all resources per value, so a counter shared by two of them would show.
+  for (int v : {1, 2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.id);
+      auto e = Record(c.id, core::EncodeJSON(PaddedValue(v)), "save", c.type);
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->HistoryRevision, v);
+      EXPECT_EQ(e->Path, std::string(c.dir) +
+                             (v == 1 ? "/000001.snapshot.json" : "/000002.patch.json"));
+    }
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(Content(c.id, 1), Canonical(core::EncodeJSON(PaddedValue(1)))) << c.id;
+    EXPECT_EQ(Content(c.id, 2), Canonical(core::EncodeJSON(PaddedValue(2)))) << c.id;
+    ExpectRowsDescribeTheirFiles(c.type, c.id);
+  }
+}
+
 // Mend: ids reach history paths only when they are safe, and PDF domains only by their
 // literal words.
 TEST_F(RecordHistoryTest, UnsafeIdsAreRefusedBeforeAnyPathIsBuilt) {
